CInputLines::NextPiece is harder to follow than its job requires: the length of a piece passes through a zero placeholder and nested conditions that test the size limit twice. Simplify how the length is decided, with every piece coming out exactly as today.

NextPiece searches all waiting bytes for a line feed, and iPiece starts at 0, meaning "not found". A line feed beyond kMaxLinePiece is therefore found first and then rejected, so the next condition has to treat two different situations as one: no line feed, and one too far away. Inside that branch a second comparison with kMaxLinePiece chooses between a full piece, another Fill and the unterminated rest. The rule itself is simple, but a reader has to combine both tests to see it.

The cause is that the search covers more bytes than a piece may hold. If I limit it to the smaller of the waiting bytes and kMaxLinePiece, a line feed beyond the limit is simply not found. That same bounded count is also the right length when there is no line feed: it is either a full piece or everything left at the end of the input. So iPiece can start as that count, a found line feed shortens it, and Fill is needed only when the count is below the limit. I prefer this to moving the nested branch into a helper, which would keep both tests and the placeholder. std::min needs the algorithm header.

With a line of 40000 bytes fully waiting, the present lines compute 40000, reject it and return 32767; the new lines search 32767 bytes, find no line feed and return 32767. Both then return 7233 for the rest. With "abc" waiting and the input ended, the present lines go from 0 through a failed Fill to 3, while the new lines start at 3 and keep it.

Fill probably moves the unread bytes within the buffer even when it then returns false, so I keep no pointer to the start of the piece across that call; the memcpy still works out its source from m_iStart. A test should pin down a line of exactly 32767 bytes including its line feed, one of 32768 bytes, which gives 32767 and then 1, an unterminated last line, and empty input, which gives 0.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -110,18 +111,15 @@
 int CInputLines::NextPiece(char* pBuffer) {
   FUNC_STATE_ENTRY("ST::NP");
   for (;;) {
-    const int iWaiting = m_iEnd - m_iStart;
-    const void* pLineFeed = memchr(m_acBuffer + m_iStart, '\n', static_cast<size_t>(iWaiting));
-    int iPiece = 0;
+    // Without a line feed within the limit the piece is a full one or, at the end of the input, the
+    // unterminated rest. A line of 40000 bytes including its line feed leaves as 32767 bytes and
+    // then 7233; only the last piece carries the line feed.
+    int iPiece = std::min(m_iEnd - m_iStart, kMaxLinePiece);
+    const void* pLineFeed = memchr(m_acBuffer + m_iStart, '\n', static_cast<size_t>(iPiece));
     if (pLineFeed)
       iPiece = static_cast<int>(static_cast<const char*>(pLineFeed) - (m_acBuffer + m_iStart)) + 1;
-    // No line feed yet, or one beyond the limit. A line of 40000 bytes including its line feed
-    // leaves as 32767 bytes and then 7233; only the last piece carries the line feed.
-    if (iPiece == 0 || iPiece > kMaxLinePiece) {
-      if (iWaiting >= kMaxLinePiece) iPiece = kMaxLinePiece;
-      else if (Fill()) continue;
-      else iPiece = iWaiting;  // the end of the input: the unterminated rest
-    }
+    else if (iPiece < kMaxLinePiece && Fill())
+      continue;
     memcpy(pBuffer, m_acBuffer + m_iStart, static_cast<size_t>(iPiece));
     m_iStart += iPiece;
     return iPiece;
